When a service test waits too long for its jobs, the recorded failure gives only the number of events that arrived. That doesn't show whether the service still had workers, which job went quiet, or how far the others got, so finding the cause means running the test again by hand. A failed wait should describe the state of the service and its most recent events. A wait for running jobs should also say how many reported and how many were expected. A release file that cannot be written should fail by itself, not surface later as an unexplained stuck job.

The drain loop gives a service 60 seconds to satisfy the test's predicate. After that it records a failure and breaks out. The failure text is a fixed phrase plus `events.size()`, although the loop holds the whole event list and a reference to the service at that moment. The information a person needs is there and gets thrown away, and after a minute-long wait that is a poor return.

Take a test that waits for two scripted jobs when only one ever reports. Under the present lines the message reads "the service's jobs did not get there; 1 events so far". Nothing says which job sent that event, what stage it was in, or whether any worker process is still alive. A dead pool, a job never picked up and a job stuck halfway all look the same unless their event counts happen to differ.

I want the failure to carry a short report built from public facts. `TranscriptionService` already offers `started()` and `worker_pids()` for logs and tests, so the first part says whether the service is started and lists its worker process ids, or says there are none. I ask for the pids only when the service is started, so the report does not depend on what an unstarted service answers. For the example above, the message keeps its present beginning and continues with "service started, workers:" and the pids, then one line for the event with its job id, stage and units.

`RecognitionEvent` is a variant of four record types, and each has a different idea of progress. A small visitor with one overload per type suits this. It writes stage, units, label and detail for processing progress, result counts for a speaker plan, the turn's place for a transcribed turn, and the model and stage for a model load. With no generic fallback, a fifth alternative in the variant would stop this code from compiling, which is better than a report that silently skips a kind of event. I write into a stream the visitor refers to, so optional fields can be left out without assembling strings.

A service can send many events in 60 seconds, and a failure that prints all of them is as hard to read as one that prints none. I keep the latest 20, in the order they came, because the end of the sequence shows where things stopped. With 25 events, `first` is 5, so the report says that 5 earlier events are left out and then prints the last 20. With 20 or fewer, `first` is 0 and that line does not appear. The total count stays in the opening phrase in either case.

The wait for running jobs needs one more fact. Its predicate counts only events from which `reported_pid` gives a nonzero id, so the total event count can be higher than the number of jobs that really run. The general loop cannot know this, because it sees only an opaque predicate. I therefore compare `pids.size()` with `count` after the drain, using `EXPECT_GE`, which prints both values. In the example it shows 1 against 2. The comparison can fail only when the drain has timed out, since the predicate is the same condition, so no passing test gains a failure. I also considered passing a description into the drain function, but that would change a signature that several tests use, for a fact this function can check by itself.

Releasing a waiting job has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, nothing happens there, and the job that waits for it probably shows up much later as a timeout, far from the cause. I give the stream a name, close it and expect it to be good afterwards. Closing before the check matters because the few bytes may sit in the buffer until then, and a stream that never opened is already marked as failed. The file's content and the moment the job can see it stay as they are.

All of these remain non-fatal failures. The drain still breaks and returns the partial list, and the wait still returns whatever pids it has, so callers get the same values as today. Tests take the first pid with `.at(0)`, which throws on an empty list just as it does now, but by then the recorded failures explain why. The report is built only on the timeout path, so a wait that succeeds does no work for it.

This code is itself test support, and provoking a real timeout would cost a full minute, so I would not add a test that does so. If someone later wants to pin the report down, the points to check are the boundary at 20 and 21 events, and the wording for a service with no workers.

@@ -7,11 +7,63 @@
 #include "service_test_support.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace tindrel::recognition::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A timed-out wait lists at most this many events, the latest ones.
+constexpr std::size_t REPORTED_EVENTS = 20;
+
+// Writes one event for a failure message: its kind, its job or model, and how far that was.
+struct EventWriter {
+    std::ostream& out;
+
+    void operator()(const core::ProcessingProgress& event) const {
+        out << "progress of job '" << event.job_id << "': " << core::to_text(event.stage) << ", units "
+            << event.completed_units;
+        if (event.total_units) out << " of " << *event.total_units;
+        if (!event.label.empty()) out << ", label '" << event.label << "'";
+        if (event.detail) out << ", detail '" << *event.detail << "'";
+    }
+    void operator()(const core::SpeakerAssignmentPlan& event) const {
+        out << "speaker plan of job '" << event.job_id << "': " << event.cluster_results.size()
+            << " cluster results, " << event.unknown_results.size() << " unknown";
+    }
+    void operator()(const core::TranscribedTurnResult& event) const {
+        out << "turn " << event.turn_index << " of " << event.total_turns << " of job '" << event.job_id << "'";
+    }
+    void operator()(const core::ModelLoadProgress& event) const {
+        out << "load of model '" << event.model_size << "': " << event.stage;
+    }
+};
+
+// What a timed-out wait can tell: the service's workers now and its latest events, oldest first.
+std::string stuck_report(const TranscriptionService& service, const std::vector<RecognitionEvent>& events) {
+    std::ostringstream out;
+    if (service.started()) {
+        const auto pids = service.worker_pids();
+        out << "service started, workers:" << (pids.empty() ? " none" : "");
+        for (const auto pid : pids) out << ' ' << pid;
+    } else {
+        out << "service not started";
+    }
+    const std::size_t first = events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+    if (first > 0) out << "\n  (" << first << " earlier events left out)";
+    for (std::size_t index = first; index < events.size(); ++index) {
+        out << "\n  ";
+        std::visit(EventWriter{out}, events[index]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Background stops may outlast the test body, so they get up to 30 seconds here.
 void ServiceTest::TearDown() {
@@ -25,7 +77,10 @@
 
 // A waiting script looks only for the file's existence; the content is not read.
 void ServiceTest::release(const fs::path& path) {
-    std::ofstream(path) << "go\n";
+    std::ofstream file(path);
+    file << "go\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "the release file " << path << " was not written; its jobs keep waiting";
 }
 
 // The predicate gets all events gathered so far and is asked once before the first drain. On
@@ -37,7 +92,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done(events)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the service's jobs did not get there; " << events.size() << " events so far";
+            ADD_FAILURE() << "the service's jobs did not get there; " << events.size() << " events so far; "
+                          << stuck_report(service, events);
             break;
         }
         for (RecognitionEvent& event : service.drain_events()) events.push_back(std::move(event));
@@ -56,6 +112,7 @@
             if (const int pid = reported_pid(event)) pids.push_back(pid);
         return pids.size() >= count;
     });
+    EXPECT_GE(pids.size(), count) << "fewer scripted jobs reported that they run than the test waits for";
     return pids;
 }
 
